The bit reader tests check the values read, but hardly check which input bytes a reader takes to produce them. The number of bits still buffered is never compared with anything, taken bytes are only counted after the last read past the end of the input, and reset is tried for the MSB-first reader alone. A reader that fetched a byte too early could pass, yet break whatever continues from the same input. Please cover byte consumption, skipping without a prior peek, aligning, reset and the padding count for both bit orders, keeping every existing check.

The bit readers make two promises: the bits come out in the right order, and a byte is taken from the CodecIo only when one of its bits is needed. The present tests are strong on the first promise and thin on the second. The known-values table has a width, an MSB value and an LSB value per step, and nothing in it says how many bits remain buffered after the read.

That matters because a wrong value and an early fetch are different faults. Suppose a reader always took one byte more than it needed. Its get() would still return correct values, since the surplus byte would simply wait in the buffer. Anything that goes on reading from the same CodecIo afterwards would start one byte too late, and a check on values alone cannot notice that.

The end-of-input test does count bytes, because it compares padding_bytes() with the bytes needed minus the input size. It does so once per case, after the loop, so a reader that took its zeros early and then happened to need them would pass. I want that comparison after each read. The expectation for the last read is the same as the one made after the loop today, so moving it inside keeps the old check and adds the earlier ones. Before the end is reached the expected count has to be 0, because the unsigned subtraction would otherwise wrap around.

The quantity that exposes early fetching anywhere in the input is buffered(), which both readers inherit from their common base. If a reader has used some number of bits and has peeked at nothing beyond them, what is left must be the unused part of the last byte it took. Two small helpers express this: bytes_for() rounds the used bits up to whole bytes, and rest_of_byte() is the difference in bits. AnyReader has to forward buffered() and reset() so that one test body can drive either order.

For the known-values table I prefer literal numbers to the helper, because a table of hand-checked values should not depend on a formula. The first step reads 1 bit of 0xA5 and leaves 7. The step of 12 bits starts with 4 bits buffered, takes one byte and leaves 0. The step of 9 bits starts with 4 buffered, takes the byte 0x80 and leaves 3, and the last 3 bits leave 0. Under the present lines the same steps run, but only the values 0x30 and 0x0 are compared for the 9-bit read; under the new lines the remaining 3 bits are compared as well.

The long input gets the same rule through the helper, since there are far too many reads for literals. I fold the result into ok, so that a mismatch stops the loop in the same way as a wrong value does and does not flood the output. After the loop I also ask the CodecIo directly for its next byte. That byte must be the one right behind the last byte the reader needed, or 0 when the widths use up the input exactly, as the 32-bit case does with 140000 bytes.

That direct get_byte() call has to come after the checks on past_end() and padding_bytes(). In the 32-bit case it delivers a zero beyond the end, which the reader's own padding count would then include. Reading the byte last keeps the two observations apart.

skip() deserves a test of its own. In the header it fills the buffer itself when too few bits are there, but in the existing tests it probably only ever follows a peek of the same width, so that branch would do nothing. The new test skips 0 to 7 bits first and then 0 to 32 bits, with no peek before either. It checks the remaining bits, the next 5 bits and the next byte from the CodecIo. The largest sum is 44 bits, or 6 bytes, so an input of 16 bytes is ample and no read touches the end.

The end-of-input table gains three cases that sit right on the boundary. One reads {0x80} with widths 7, 1, 1, 7 and 1, so the third read is the first that goes beyond the end. One reads nothing exactly at the end, where past_end() must stay false. One reads 32 bits starting 7 bits into a five-byte input: that leaves 1 real bit, and the next 2-bit read uses that bit together with one padding bit.

Reset is the clearest imbalance. The last part of the alignment test builds an MsbBitReader directly, reads 4 bits, resets, and expects 0x81. The LSB-first reader has its own reset() with its own accumulator, and this part never runs it. I turn it into a loop over both orders, where the first 4 bits of 0xF0 are 0xF for MSB-first and 0 for LSB-first. The old assertions stay in force for the MSB case.

I also want reset to drop whole bytes that were peeked and not only the rest of a started one. After the 0x81 byte, peek(12) buffers 0x42 and 0x24, so a reset must discard both and the next 8 bits must be 0x18. This differs from align_to_byte(), which keeps whole buffered bytes, and it is worth having the two behaviours next to each other.

The comment beside peek(20) in the alignment part is inaccurate. At that point 16 bits are used and the buffer is empty, so 20 bits need three bytes: the third, the fourth and the fifth. It names only the third and part of the fourth. I correct it and assert 24 buffered bits. The present align call there has nothing to skip, so I add one that does: after 0x42 is read, 3 bits of the fourth byte are used, aligning skips the other 5, and the fifth byte must still come out whole as 0x18.

The padding count needs one more scenario, because it is relative to a starting point. With the single byte 0xC3 used up, peek(12) takes two zero bytes: 16 bits are buffered, padding_bytes() is 2 and past_end() is false. Skipping one bit makes past_end() true. After a reset the count is 0 and the flag is false again, although the CodecIo still reports 2 delivered zeros. A second reader made at that moment must also start from 0, and it must report 1 padding byte once it has read 3 bits.

I considered a separate test file or a counting source function in MemoryIo instead. A counting source would only see the chunks that the byte reader requests and not the single bytes a bit reader takes, so it could not detect an early fetch. buffered(), padding_bytes() and the next get_byte() observe exactly what is at stake, and they need nothing beyond what the headers already declare. Existing values, cases and expectations all remain.

@@ -36,6 +36,15 @@
     return v;
 }
 
+// The bytes a reader has to take for the first `used` bits of its input.
+std::size_t bytes_for(std::size_t used) { return (used + 7) / 8; }
+
+// The bits left in the buffer once `used` bits are used and none beyond them was peeked:
+// the rest of the last byte taken.
+unsigned rest_of_byte(std::size_t used) {
+    return static_cast<unsigned>(bytes_for(used) * 8 - used);
+}
+
 // One reader of either order behind one interface, so a table of cases runs both.
 class AnyReader {
 public:
@@ -45,6 +54,8 @@
     void consume(unsigned n) { order_ == Order::msb ? msb_.consume(n) : lsb_.consume(n); }
     std::uint32_t get(unsigned n) { return order_ == Order::msb ? msb_.get(n) : lsb_.get(n); }
     void align_to_byte() { order_ == Order::msb ? msb_.align_to_byte() : lsb_.align_to_byte(); }
+    void reset() { order_ == Order::msb ? msb_.reset() : lsb_.reset(); }
+    unsigned buffered() const { return order_ == Order::msb ? msb_.buffered() : lsb_.buffered(); }
     bool past_end() const { return order_ == Order::msb ? msb_.past_end() : lsb_.past_end(); }
     std::uint64_t padding_bytes() const {
         return order_ == Order::msb ? msb_.padding_bytes() : lsb_.padding_bytes();
@@ -70,17 +81,18 @@
         unsigned n;
         std::uint32_t msb;
         std::uint32_t lsb;
+        unsigned left;  // bits still buffered after the read
     };
     // 0xA5 = 1010 0101, 0x3C = 0011 1100, 0xFF, 0x01, 0x80
     const Step steps[] = {
-        {1, 0x1, 0x1},       // MSB: 1; LSB: bit 0 of A5
-        {3, 0x2, 0x2},       // MSB: 010; LSB: bits 1..3 of A5 (0, 1, 0)
-        {0, 0x0, 0x0},       // nothing
-        {8, 0x53, 0xCA},     // MSB: 0101 0011; LSB: A5 >> 4 (low), 3C & 0xF (high)
-        {12, 0xCFF, 0xFF3},  // MSB: 1100 1111 1111; LSB: 3C >> 4 (low), FF (high)
-        {4, 0x0, 0x1},       // MSB: 0000; LSB: the low four bits of 01
-        {9, 0x30, 0x0},      // MSB: 0001 then 1000 0 of 80; LSB: 0000, then the low five bits of 80
-        {3, 0x0, 0x4},       // the last three bits of 80
+        {1, 0x1, 0x1, 7},       // MSB: 1; LSB: bit 0 of A5
+        {3, 0x2, 0x2, 4},       // MSB: 010; LSB: bits 1..3 of A5 (0, 1, 0)
+        {0, 0x0, 0x0, 4},       // nothing
+        {8, 0x53, 0xCA, 4},     // MSB: 0101 0011; LSB: A5 >> 4 (low), 3C & 0xF (high)
+        {12, 0xCFF, 0xFF3, 0},  // MSB: 1100 1111 1111; LSB: 3C >> 4 (low), FF (high)
+        {4, 0x0, 0x1, 4},       // MSB: 0000; LSB: the low four bits of 01
+        {9, 0x30, 0x0, 3},      // MSB: 0001 then 1000 0 of 80; LSB: 0000, then the low five bits of 80
+        {3, 0x0, 0x4, 0},       // the last three bits of 80
     };
     for (Order order : {Order::msb, Order::lsb}) {
         SCOPED_TRACE(name(order));
@@ -91,8 +103,10 @@
             const std::uint32_t want = order == Order::msb ? s.msb : s.lsb;
             EXPECT_EQ(r.peek(s.n), want) << s.n;
             EXPECT_EQ(r.get(s.n), want) << s.n;
+            EXPECT_EQ(r.buffered(), s.left) << s.n;
         }
         EXPECT_FALSE(r.past_end()) << "exactly the 40 bits of the input";
+        EXPECT_EQ(r.padding_bytes(), 0u);
     }
 }
 
@@ -133,8 +147,38 @@
                 }
                 EXPECT_TRUE(ok) << "at bit " << at << ", width " << n;
                 at += n;
+                const bool rest_kept = r.buffered() == rest_of_byte(at);
+                EXPECT_TRUE(rest_kept) << r.buffered() << " bits buffered at bit " << at;
+                ok = ok && rest_kept;
             }
             EXPECT_FALSE(r.past_end());
+            EXPECT_EQ(r.padding_bytes(), 0u);
+            // The byte reader goes on right behind the last byte that was needed.
+            const std::size_t taken = bytes_for(at);
+            EXPECT_EQ(m.io.get_byte(), taken < input.size() ? input[taken] : 0);
+        }
+    }
+}
+
+// skip() with nothing peeked before it takes the bytes it needs by itself, and no more.
+TEST(BitReader, SkipWithoutPeek) {
+    const Bytes input = pattern(16);
+    for (Order order : {Order::msb, Order::lsb}) {
+        const std::string bits = bit_string(input, order);
+        for (unsigned lead = 0; lead < 8; ++lead) {
+            for (unsigned n = 0; n <= 32; ++n) {
+                SCOPED_TRACE(std::string(name(order)) + ", " + std::to_string(lead) + " then " +
+                             std::to_string(n));
+                test::MemoryIo m;
+                m.setup_unpack(input, 0);
+                AnyReader r(order, m.io);
+                r.skip(lead);
+                r.skip(n);
+                const std::size_t used = lead + n;
+                EXPECT_EQ(r.buffered(), rest_of_byte(used));
+                EXPECT_EQ(r.get(5), expected_value(bits, used, 5, order));
+                EXPECT_EQ(m.io.get_byte(), input[bytes_for(used + 5)]);
+            }
         }
     }
 }
@@ -153,6 +197,9 @@
         {"one byte, one bit over", {0xFF}, {9, 32}, 0},
         {"three bytes then 32 zeros", {0xFF, 0xFF, 0xFF}, {20, 4, 32, 32}, 2},
         {"across at 16 bits", {0x12, 0x34, 0x56}, {16, 16}, 1},
+        {"one byte in small steps", {0x80}, {7, 1, 1, 7, 1}, 2},
+        {"width 0 at the end", {0x5A}, {8, 0, 3}, 2},
+        {"32 bits off a byte boundary", {0x01, 0x02, 0x03, 0x04, 0x85}, {7, 32, 2}, 2},
     };
     for (Order order : {Order::msb, Order::lsb}) {
         for (const auto& c : cases) {
@@ -169,11 +216,46 @@
                 EXPECT_EQ(r.get(n), expected_value(bits, at, n, order)) << "read " << i;
                 at += n;
                 EXPECT_EQ(r.past_end(), i >= c.past_from) << "after read " << i;
+                // Bytes are taken only when one of their bits is needed.
+                const std::size_t taken = bytes_for(at);
+                const std::size_t beyond = taken > c.input.size() ? taken - c.input.size() : 0;
+                EXPECT_EQ(r.padding_bytes(), beyond) << "after read " << i;
+                EXPECT_EQ(r.buffered(), rest_of_byte(at)) << "after read " << i;
             }
             EXPECT_TRUE(m.io.end_of_input);
-            // Bytes are taken only when one of their bits is needed.
-            EXPECT_EQ(r.padding_bytes(), (at + 7) / 8 - c.input.size());
         }
+    }
+}
+
+// The padding counts from the start of a reader or from its last reset: zeros that the byte
+// reader delivered before that are not held against it.
+TEST(BitReader, PaddingCountStartsAnew) {
+    const Bytes input = {0xC3};
+    for (Order order : {Order::msb, Order::lsb}) {
+        SCOPED_TRACE(name(order));
+        test::MemoryIo m;
+        m.setup_unpack(input, 0);
+        AnyReader r(order, m.io);
+        EXPECT_EQ(r.get(8), 0xC3u);
+        (void)r.peek(12);  // takes two zero bytes, uses nothing of them
+        EXPECT_EQ(r.buffered(), 16u);
+        EXPECT_EQ(r.padding_bytes(), 2u);
+        EXPECT_FALSE(r.past_end());
+        r.skip(1);
+        EXPECT_TRUE(r.past_end());
+
+        r.reset();
+        EXPECT_EQ(r.buffered(), 0u);
+        EXPECT_EQ(r.padding_bytes(), 0u);
+        EXPECT_FALSE(r.past_end());
+        EXPECT_EQ(m.io.padding_delivered(), 2u) << "the byte reader's own count stays";
+
+        AnyReader later(order, m.io);
+        EXPECT_EQ(later.padding_bytes(), 0u);
+        EXPECT_FALSE(later.past_end());
+        EXPECT_EQ(later.get(3), 0u);
+        EXPECT_EQ(later.padding_bytes(), 1u);
+        EXPECT_TRUE(later.past_end());
     }
 }
 
@@ -189,16 +271,29 @@
         EXPECT_EQ(r.get(3), expected_value(bits, 0, 3, order)) << "already aligned: nothing skipped";
         r.align_to_byte();
         EXPECT_EQ(r.get(8), 0x81u) << "the second byte, whole";
-        (void)r.peek(20);  // buffers the third byte and part of the fourth
+        (void)r.peek(20);  // buffers the third, the fourth and the fifth byte
+        EXPECT_EQ(r.buffered(), 24u);
         r.align_to_byte();
         EXPECT_EQ(r.get(8), 0x42u) << "buffered whole bytes are kept";
-    }
-    test::MemoryIo m;
-    m.setup_unpack(input, 0);
-    MsbBitReader r(m.io);
-    EXPECT_EQ(r.get(4), 0xFu);
-    r.reset();  // the rest of the first byte is dropped
-    EXPECT_EQ(r.get(8), 0x81u);
+        (void)r.get(3);
+        r.align_to_byte();
+        EXPECT_EQ(r.buffered(), 8u) << "only the rest of the fourth byte is skipped";
+        EXPECT_EQ(r.get(8), 0x18u) << "the fifth byte, whole";
+    }
+    for (Order order : {Order::msb, Order::lsb}) {
+        SCOPED_TRACE(std::string(name(order)) + ", reset");
+        test::MemoryIo m;
+        m.setup_unpack(input, 0);
+        AnyReader r(order, m.io);
+        EXPECT_EQ(r.get(4), order == Order::msb ? 0xFu : 0x0u);
+        r.reset();  // the rest of the first byte is dropped
+        EXPECT_EQ(r.buffered(), 0u);
+        EXPECT_EQ(r.get(8), 0x81u);
+        (void)r.peek(12);  // buffers the third and the fourth byte
+        r.reset();         // both are dropped, though no bit of them was used
+        EXPECT_EQ(r.get(8), 0x18u);
+        EXPECT_FALSE(r.past_end());
+    }
 }
 
 }  // namespace
